Fix GLProgram so that a program which is linked or initialised a second time does not rely on what it remembered from before. Linking sets every uniform back to zero, yet a setter called afterwards with the same value as before is skipped, so the shader keeps reading zero and the samplers can all end up on texture unit 0. A failed init also keeps the old values, and after a failed init or link the old built-in uniform locations are still used. Values set after a link must reach GL, and after a failure the built-in uniforms must not be sent.

The typed setters go through a cache of the bytes last sent to each location, and only a difference reaches GL. That is correct only while GL still holds what the cache says. `link` breaks this: its own comment states that linking sets every uniform back to zero, and it calls `GL::forgetScriptUniforms` for that reason, but it leaves the bytes recorded by this class's setters untouched. After a second link the cache therefore describes values that GL has already discarded.

Take a float uniform at location 5 that receives 0.5 through `setUniformLocationWith1f`. The program is then linked again, for example to apply a new `bindAttribLocation`, and the location stays 5. GL now holds 0 there, while the cache still holds the bytes of 0.5. Another call with 0.5 compares equal and uploads nothing, so the shader reads 0. Once `link` drops the cache, the same call finds no entry, uploads 0.5 and records it again.

The samplers show that calling `updateUniforms` after the link does not help today. It sends units 0 to 3 through the same cached setter. If `MC_Texture1` keeps its location, the cached 1 equals the new 1, the upload is skipped, and the sampler stays on unit 0 together with `MC_Texture0`. With an empty cache the value 1 is uploaded. `GLProgramState` also asks `hasSentUniform` before it decides whether a uniform still needs a value, so a stale entry misleads that check as well; after the change it gets false for anything not sent since the link.

`initWithByteArrays` does clear the cache, but only in its last step, after both stages have compiled. The new program object is created in its first line, so when a source fails to compile, the early return leaves a fresh program paired with the bytes of the former one. I move the clearing directly behind the creation of the handle. On the successful path the cache is empty at the end either way, since compiling and attaching shaders sends no uniforms.

The built-in slots and `m_flags` have a related problem. On a failed link the code already clears `m_vertexAttribs` and `m_userUniforms`, because their locations no longer hold, but it keeps the built-in locations and the flags that let `setUniformsForBuiltins` send them. GL refuses to make a program current that has not linked, so those uploads could land in whichever program is in use at the time. If `MC_MVPMatrix` was at location 2, the matrix goes to location 2 of an unrelated program. Setting the slots to -1 and the flags to their defaults stops that, and I do the same in `initWithByteArrays`, where the slots belong to a program that has just been replaced.

I considered having `link` call `updateUniforms` itself, which would refresh the slots in every case. I decided against it, because `updateUniforms` makes the program current, and a caller of `link` does not expect that side effect. The documented order, with `updateUniforms` after each link, stays as it is. Bumping the uniform generation would also empty this cache, but that number is shared, so every other program would upload its values again for no reason.

Callers can notice two things. After a link, the first call to each setter reaches GL even when the value is unchanged, which costs one upload per uniform. After a repeated init, or after a link that fails, `usesModelView` returns false and `setUniformsForBuiltins` sends nothing until `updateUniforms` has run on a linked program. A program that is initialised and linked once behaves as before, because its cache is empty and its flags are off at that point anyway.

A test should set a uniform, link again, call `updateUniforms`, set the same value and read it back with `glGetUniformfv`; it should also read `MC_Texture1` back as 1. Another should initialise a used program with a source that does not compile and expect `hasSentUniform` to return false for the old location. A third should make a second link fail and check that `usesModelView` is false and that `setUniformsForBuiltins` uploads nothing.

@@ -4,8 +4,9 @@
  * the attribute and uniform maps, and updateUniforms fills the slot table and the flags that
  * setUniformsForBuiltins reads. The typed setters pass through updateUniformLocation, which
  * compares the bytes with those last sent and lets only changes reach GL. That cache is shared by
- * the setters and is dropped when the state cache's uniform generation moves. Setters act on the
- * current program, so use() has to come first.
+ * the setters. It is dropped by each init and link, because the values sent before no longer count
+ * then, and when the state cache's uniform generation moves. Setters act on the current program,
+ * so use() has to come first.
  */
 #include "renderer/GLProgram.h"
 
@@ -185,10 +186,17 @@
 // May be called again on a used object: assigning the new handle deletes the previous program, and
 // the two resets delete leftover shaders. A null source just leaves that stage unattached. After a
 // failure the program object and the failed shader stay in the members until the next init, a
-// reset or destruction.
+// reset or destruction. In either case no built-in uniform is sent before the next updateUniforms.
 bool GLProgram::initWithByteArrays(const GLchar* vShaderByteArray, const GLchar* fShaderByteArray)
 {
     m_program = GLProgramHandle::generate();
+    // Cached bytes and built-in locations belong to the former program. If the bytes were kept, a
+    // setter could find an equal value and skip an upload that the new program needs. They are
+    // dropped before anything is compiled, so that they are gone even when a source fails.
+    clearHashUniforms();
+    for (auto& location : m_builtInUniforms)
+        location = -1;
+    m_flags = Flags{};
     m_vertShader.reset();
     m_fragShader.reset();
 
@@ -207,9 +215,6 @@
         glCheck(glAttachShader(m_program.id(), m_vertShader.id()));
     if (m_fragShader)
         glCheck(glAttachShader(m_program.id(), m_fragShader.id()));
-    // Cached bytes belong to locations of the former program. If they were kept, a setter could
-    // find an equal value and skip an upload that the new program needs.
-    clearHashUniforms();
     return true;
 }
 
@@ -265,8 +270,9 @@
 }
 
 // Needs a program made by one of the init methods. It can be called again to apply a new
-// bindAttribLocation, but the built-in slots are not refreshed here, so updateUniforms has to
-// follow each link.
+// bindAttribLocation. Each link drops the cached values, so the setters upload again afterwards.
+// The built-in slots are not looked up here, so updateUniforms has to follow each link; a failed
+// link only switches them off.
 bool GLProgram::link()
 {
     bindPredefinedVertexAttribs();
@@ -275,7 +281,10 @@
     // Whoever keeps a Uniform or VertexAttrib pointer can compare this count to learn that it is
     // stale.
     ++m_linkCount;
-    // Linking sets every uniform back to zero: what a script had set is gone.
+    // Linking sets every uniform back to zero: what a script had set is gone, and so is what the
+    // setters had sent. If those bytes stayed cached, a setter given an equal value would skip the
+    // upload and leave the zero in place, and updateUniforms would leave the samplers on unit 0.
+    clearHashUniforms();
     GL::forgetScriptUniforms(m_program.id());
 
     GLint status = GL_FALSE;
@@ -288,6 +297,11 @@
         // that no longer hold.
         m_vertexAttribs.clear();
         m_userUniforms.clear();
+        // The same holds for the built-in slots. GL refuses to make an unlinked program current, so
+        // setUniformsForBuiltins could otherwise write to whichever program is in use.
+        for (auto& location : m_builtInUniforms)
+            location = -1;
+        m_flags = Flags{};
         log("GLProgram: the program does not link: %s", trimmed(getProgramLog()).c_str());
     }
 
